Grown cannot make a shape smaller: a negative distance enlarges the shape just as the positive one does. Let a negative distance shrink the shape by that many pixels, so that inset borders can be drawn from any shape. Growing must give the same results as today.

Grown returns true when the shape contains the point, and otherwise when the shape contains at least one of 16 points at distance by around it. The sign of by has no real effect. A negative value only swaps each ring point for the one opposite, and since the 16 directions are evenly spaced, the ring stays the same apart from rounding. A caller who passes -2 to get an inset therefore gets an outline 2 pixels larger, with no hint that anything is wrong.

Shrinking is the mirror image of growing: a point belongs to the smaller shape when it lies inside the original and no ring point lies outside. Both directions need the same walk round the ring and differ only in the answer they look for, so I move the walk into a helper, RingHas, that takes the wanted answer. Grown then picks the condition by the sign of by. A separate shrinking function would need a declaration for callers, whereas a signed distance fits the existing signature.

Take Ellipse(0, 0, 10, 10) with by = -2. Today (9, 0) is inside because the shape contains it, and (11, 0) is inside too because the ring reaches (9, 0). With the new condition, (9, 0) is outside because its ring reaches (11, 0), and (11, 0) is outside because the shape does not contain it. The point (7, 0) stays inside, since no ring point is farther than 9 from the centre. With by = 2, (11, 0) is still inside.

Car.cpp passes 1.0f / scale, which is probably always positive, so its outline keeps the same tests in the same order. A distance of zero takes the growing branch and returns the shape itself, as now. A part narrower than twice the distance disappears when shrunk, which is what an inset should do. The ring is still only a sample, so a hole small enough to fall between its points, or well within it, can be missed. The limit of 17 calls per sample holds in both directions, but when shrinking it is the points deep inside that reach it. A test should pin the three points above for -2, and (11, 0) for 2.

@@ -34,6 +34,16 @@
     }
   }
   return best;
+}
+
+// Whether the shape gives the wanted answer at one or more of 16 points around (x, y), 22.5
+// degrees apart, at exactly the given distance.
+bool RingHas(const Inside& shape, float x, float y, float distance, bool wanted) {
+  for (int k = 0; k < 16; ++k) {
+    const float a = static_cast<float>(k) * 3.14159265f / 8.0f;
+    if (shape(x + distance * std::cos(a), y + distance * std::sin(a)) == wanted) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -185,15 +195,11 @@
   };
 }
 
-// Looks in 16 directions, 22.5 degrees apart, at exactly the given distance, so one sample can
-// cost 17 calls of the shape.
+// Tests the point and the ring around it, so one sample can cost 17 calls of the shape. A negative
+// distance shrinks the shape: the point and its 16 ring points must then all lie inside.
 Inside Grown(Inside shape, float by) {
   return [shape = std::move(shape), by](float x, float y) {
-    if (shape(x, y)) return true;
-    for (int k = 0; k < 16; ++k) {
-      const float a = static_cast<float>(k) * 3.14159265f / 8.0f;
-      if (shape(x + by * std::cos(a), y + by * std::sin(a))) return true;
-    }
-    return false;
-  };
-}
+    if (by < 0.0f) return shape(x, y) && !RingHas(shape, x, y, by, false);
+    return shape(x, y) || RingHas(shape, x, y, by, true);
+  };
+}
